When loadModule fails because of a support library that sits in a PATH folder but cannot be loaded itself, lastErrorText() only says that this library cannot be opened, as if the file were absent. The real cause, such as a damaged file or a further library that is missing, is lost. Anyone diagnosing a plug-in then looks for a file that is already there. In that case the text should go on to name the file that was found and why it could not be used, down to the underlying cause. Error codes must stay as they are.

LoadWithDependencies loads a module's needed libraries from the PATH folders first and then calls dlopen on the module itself. When one of those libraries fails, the recursive call returns null and the loop just continues. The comment there says the failure is reported by the dlopen of the module needing it. That is true only in a weak sense: the later dlopen does fail, but for a different reason than the library did.

The system loader does not search PATH. That is why the dependencies are loaded ahead of time at all. So when a library in a PATH folder fails to load, the loader later looks for it by its bare name, finds nothing, and says that it cannot open it. The useful text came from the earlier dlopen, and nobody fetched it with dlerror. By the time loadModule asks, only the last failure remains.

Take a plug-in that needs B.so, where B.so sits in /opt/app/3rd and needs C.so, which is nowhere. Under the present lines the text is normally "B.so: cannot open shared object file: No such file or directory". That sends the reader to look for B.so, which is present. With the change, the text continues with "; /opt/app/3rd/B.so was found but cannot be used: C.so: cannot open shared object file: No such file or directory". The missing file is now named, at the end.

The second typical input is a truncated B.so. Today it gives exactly the same text as above, so a damaged file and a missing one cannot be told apart. With the change, the added part carries the loader's complaint about that file, something like "/opt/app/3rd/B.so: file too short". The code is 126 in both examples and stays so, because depMissing is computed from the module's own text before anything is appended to it.

The reason has to be fetched immediately after the recursive call returns null, because the next dlopen or dlerror would overwrite it. I store it together with the path, under the needed name, in a map that is passed through the recursion next to deps and seen. The needed name is the right key because it is what the loader puts in front of its "cannot open shared object file" message. I expect dlerror to have a text at that point, but the fallback "cannot be loaded" covers a null.

The simpler choice would be to append all recorded failures to the final text. I decided against it because a broken copy in a PATH folder does no harm when the loader finds a good one through its own search. If the module then fails over some other library, listing the harmless failure would point at the wrong file. So WithCauses starts from the library that the loader's text names, looks that one up, and goes on with the name found in its reason. The result reads from the module towards the root cause.

Following names like this needs a guard against circles. If B.so needs C.so and C.so needs B.so, the seen check skips the second visit to B.so, both loads fail, and each reason names the other library. Erasing a failure once it is used means each is reported at most once and the loop ends. It also ends when a reason does not have the "cannot open" form, or when it names a library with no recorded failure, which is the normal end for one that is simply missing.

There is a second silent failure in the same loop. A library can load by its path and still not answer to the needed name, and then LoadModuleAlias is asked for an alias. When that returns null, the module's load again says that the library cannot be opened, although it is in memory at that moment. I record that under the needed name too, with a reason saying that no alias can be loaded for it. Without this, the text would stay misleading in the one case where the file is perfectly good.

For callers the only visible difference is a longer lastErrorText() after such a failure. The project host and the viewer put that text into their own messages, so they benefit without any change. The engine's plug-in loading shows the numeric code, which is another reason to leave it alone. A module that loads despite a failed dependency discards the recorded reasons, and a failure that names no recorded library keeps its text as it is. Like depMissing, the matching depends on the loader's English wording, so I put that phrase into one constant used by both.

A test should load a module whose support library in a PATH folder needs an absent library, then check for code 126 and a text holding both the support library's path and the absent name. A second one with a damaged support library should find that file's path in the text, again with 126. A pair of libraries that need each other is worth adding too, mainly to show that the call returns. A dependency that is absent everywhere should keep today's text, with no "was found" part.

@@ -322,24 +322,65 @@
   return true;
 }
 
+// A library found in a PATH folder that could not be used: its file, and why.
+struct DependencyFailure {
+  std::string path;
+  std::string reason;
+};
+// Kept by the name that the module needing the library asks for.
+using DependencyFailures = std::map<std::string, DependencyFailure>;
+
+// What the system loader says after the name of a library it cannot open.
+constexpr char kCannotOpen[] = "cannot open shared object file";
+
+// The loader's text for a module that failed, followed by the reasons behind it. The loader
+// does not read PATH, so of a library that sits there and failed to load it only says that it
+// cannot be opened. From the library the text names, this goes on to why that one failed, then
+// to the library named there, and so on: the root cause comes last, and failures that did not
+// matter (the loader found another copy by itself) are left out.
+std::string WithCauses(std::string text, DependencyFailures failures) {
+  std::string last = text;
+  while (true) {
+    size_t colon = last.find(std::string(": ") + kCannotOpen);
+    if (colon == std::string::npos) break;
+    auto cause = failures.find(last.substr(0, colon));
+    if (cause == failures.end()) break;
+    last = cause->second.reason;
+    text += "; " + cause->second.path + " was found but cannot be used: " + last;
+    // Used once only: libraries that need each other would lead round in a circle.
+    failures.erase(cause);
+  }
+  return text;
+}
+
 // Loads the dependencies of path that sit in PATH folders (depth first), then path itself.
+// Those that cannot be used are noted in failures.
 void* LoadWithDependencies(const std::string& path, std::vector<void*>& deps,
-                           std::set<std::string>& seen) {
+                           std::set<std::string>& seen, DependencyFailures& failures) {
   seen.insert(path);
   for (const std::string& needed : NeededOf(path)) {
     std::string depPath;
     if (needed.find('/') != std::string::npos || AlreadyLoaded(needed) ||
         !FindOnPath(needed, depPath) || seen.count(depPath))
       continue;
-    // A dependency that fails to load is reported by the dlopen of the module needing it.
-    void* h = LoadWithDependencies(depPath, deps, seen);
-    if (h == nullptr) continue;
+    void* h = LoadWithDependencies(depPath, deps, seen, failures);
+    if (h == nullptr) {
+      // The dlopen of the module needing it fails too, unless the loader finds another copy,
+      // but does not know this reason; the next call into the loader would overwrite it.
+      const char* why = ::dlerror();
+      failures[needed] = DependencyFailure{depPath, why ? why : "cannot be loaded"};
+      continue;
+    }
     deps.push_back(h);
     // Loaded by its path, the library answers to the needed name only through its soname;
     // without one (or with another), an alias makes it answer, as a Windows module answers to
     // its file name.
     if (!AlreadyLoaded(needed)) {
-      if (void* alias = detail::LoadModuleAlias(needed, depPath)) deps.push_back(alias);
+      if (void* alias = detail::LoadModuleAlias(needed, depPath))
+        deps.push_back(alias);
+      else
+        failures[needed] =
+            DependencyFailure{depPath, "no alias can be loaded for the name " + needed};
     }
   }
   ::dlerror();
@@ -397,13 +438,16 @@
 
   std::vector<void*> deps;
   std::set<std::string> seen;
+  DependencyFailures failures;
   ::dlerror();
-  void* handle = LoadWithDependencies(path, deps, seen);
+  void* handle = LoadWithDependencies(path, deps, seen, failures);
   if (!handle) {
     const char* why = ::dlerror();
     std::string text = why ? why : path + ": cannot be loaded";
     // The file is there, so "cannot open shared object file" is about one it needs.
-    bool depMissing = text.find("cannot open shared object file") != std::string::npos;
+    bool depMissing = text.find(kCannotOpen) != std::string::npos;
+    // The code follows the module's own failure; the text also tells what led to it.
+    text = WithCauses(text, std::move(failures));
     for (auto it = deps.rbegin(); it != deps.rend(); ++it) {
       ForgetExports(*it);
       detail::CloseLibrary(*it);
